The measurement lines that the information box shows for a path are built with a 63-character limit. A long unit name from the text table, or a very large value, is cut without any sign, and a cut number reads as a different, smaller one. The box's text is meant to grow as needed, so width, height, area and perimeter should always appear in full. The description of a single object has also become one long function that repeats its frame handling and keyword lookups; please restructure it so that each part is written once. Text that fits today must stay exactly as it is.

The measurement lines all go through `Format`, which prints a label, a number and a unit into `char buffer[64]`. `snprintf` stops after 63 characters and the function returns whatever is there. Its comment admits the cut, but `OneObject` ignores it and appends the result as though it were complete. The header of this module promises that the text grows as needed whatever the lengths of the entries, so this helper breaks a promise that the rest of the function keeps by using `std::string`.

The unit is the first thing that can overflow. It comes from the text table, so its length is decided by a data file and not by this code. In the Width line, the break, the label, the space and the two tabs take nine characters, a value such as 50.00 takes five, and the two spaces before the unit bring the total to 16. That leaves 47 characters for the unit. The Area line has less room, because it also carries "sq. " in front of the unit.

The second source is the number itself, and I consider it the worse one. A cut unit name at least looks cut. With a `unitFactor` of 1 and a width of 1e70, `%0.2f` needs 71 digits, a point and two decimals, 74 characters in all. After the nine characters in front of it, the present buffer has room for 54. The user sees 54 digits with no decimal point and no unit, which looks like a valid number that is smaller by a factor of 1e17. Such a width is unlikely in a real drawing, but a formatter should not turn a large value into a wrong one.

The simplest repair would be a larger buffer in `Format`. That only moves the limit, because the unit still has no fixed maximum length. Calling `snprintf` twice, first to measure and then to write, would work, but it keeps labels, numbers and units tied together in format strings that the compiler cannot check, since `format` is a parameter. I prefer to format only the number with `snprintf` and to append the texts to the string directly.

A number on its own does have a known maximum length. The largest finite double has 309 digits before the point. Adding a sign, the point, two decimals and the terminator gives 314 bytes, which is `max_exponent10 + 6`. `Number` uses a buffer of that size, so its result is whole for every double. Deriving the constant from `std::numeric_limits` explains where the size comes from, and it costs only the `<limits>` include. The format string becomes a literal, so the compiler can check it against its argument.

Once the number is separate, the four measurement lines have the same shape: a label, a space and two tabs, the number, two spaces, the unit. Only the area differs, with its "sq. " prefix and its second factor of `k`. The settings summary already describes its lines in a small local table and loops over it, so I follow that pattern in `AddMeasurements`. Each row holds a label, a scaled value and a unit prefix. This keeps the spacing in one place, so the lines cannot drift apart.

The labels Width, Height, Area and Perimeter stay as literals in the code. Moving them into the text table would need new entries in the data, which is a separate matter and would change what the box shows.

The path branch and the general frame branch of `OneObject` start in the same way: the frame keyword, a line break and entry 22. They differ only in the entry that follows, which is 28 for a path and the result of `SubkindEntry` for any other frame, and in the measurements. I join them into one branch controlled by a `path` flag. The order still matters, because `SubkindEntry` has no entry for subkind 2, so the flag has to be decided before that lookup. I keep this point in the comment. A `QekMoveTo` path must also still enter the branch, which is why the condition is `path || f.kind == QekFrame`.

The keyword lookup appears twice, once for the frame keyword and once for kinds that have no entry of their own. Both replace a null result with an empty string, and the second also tests the range before converting the kind to `std::int16_t`. `AddKeyword` does all of this in one place. `QekFrame` is a valid opcode, so the range test changes nothing for it, and a kind outside the range still adds nothing.

The line breaks can share a helper as well. The settings loop adds a break only when the text is not empty, and `StartLine` does exactly the same. In `OneObject` the text already contains "]" and a break before the frame keyword is added, so it is never empty there. `StartLine` therefore always adds a break in the frame branch and in the measurements, even if the table is missing and its entries come back empty.

`BuildInfoBoxText` has a fixed buffer too, for the number of selected objects. Its 40 bytes are enough for any `int` followed by " Objects Selected", so nothing is cut there today. I still build that text with `std::to_string`, because then `Number` holds the only fixed buffer, and its size is derived from what it has to hold. A count of 3 still gives "3 Objects Selected", which the tests expect.

For an ordinary input the result does not change. Take a measured path 100 by 40 pixels with an area of 4000, a perimeter of 280, a `unitFactor` of 0.5 and a short unit name. Today the box shows 50.00, 20.00, 1000.00 and 140.00, each followed by two spaces and the unit, with "sq. " before the unit in the Area line. The new lines give the same characters in the same order. If the unit name is 50 characters long, the present Width line loses the last three characters of it, while the new one shows all 50.

A unit without an entry still yields an empty string from `UnitName`, so the Width line ends after its two spaces and the Area line after "sq. ", as they do today. A path with `measured` false still ends after entry 28, because `AddMeasurements` runs only when both `path` and `f.measured` are true. No caller has to change. The window that draws the box probably sizes itself from the text, but how it lays out a very long line should be checked, since it can now receive one.

A test should pin down the two cases that are cut today. One gives a measured path a unit entry of more than 47 characters and expects all four lines to end with the complete name. The other uses a width of 1e70 and expects the Width line to contain 71 digits, the decimals and the unit. It would also help to compare an unmeasured `QekMoveTo` path and an ordinary frame with their complete expected texts, because these two now share a branch.

@@ -2,7 +2,8 @@
  * Composes the box's text from a record of facts and a table of texts addressed by entry number,
  * keeping no state between calls. A count above one settles the text at once, then kind 0 selects
  * the settings summary, and whatever remains is described as one object. Small helpers turn units,
- * kinds and subkinds into entry numbers, with -1 for a value that has no entry.
+ * kinds and subkinds into entry numbers, with -1 for a value that has no entry. Numbers are
+ * formatted apart from the texts around them, so no line is cut, however long its texts are.
  */
 #include "editor/info_box.h"
 
@@ -11,14 +12,31 @@
 #include "engine/qek_command_table.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// The format must take a double and then a string. A result of more than 63 characters is cut.
-std::string Format(const char* format, double value, const char* unit) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value, unit);
+// Room for the longest double with two decimals: a sign, 309 digits, the point, the two decimals
+// and the terminator.
+constexpr int kNumberBufferSize = std::numeric_limits<double>::max_exponent10 + 6;
+
+// The value with two decimals, whole for every double.
+std::string Number(double value) {
+    char buffer[kNumberBufferSize];
+    std::snprintf(buffer, sizeof buffer, "%0.2f", value);
     return buffer;
+}
+
+// Begins a new line of the text. The first line needs no break before it.
+void StartLine(std::string& text) {
+    if (!text.empty()) text += "\n";
+}
+
+// Adds the long name of an opcode. An opcode outside the table adds nothing.
+void AddKeyword(std::string& text, int opcode) {
+    if (opcode <= 0 || opcode >= kQekOpcodeCount) return;
+    const char* keyword = GetQekKeyword(static_cast<std::int16_t>(opcode), 1);
+    text += keyword ? keyword : "";
 }
 
 // Units 0 to 4 are entries 4 to 8. Any other unit gives an empty string, so the number stands
@@ -51,8 +69,7 @@
     };
     std::string text;
     for (const auto& line : lines) {
-        // The line break goes before every line but the first, so the text does not end in one.
-        if (!text.empty()) text += "\n";
+        StartLine(text);
         text += MainUiText(texts, line.label);
         text += line.value;
     }
@@ -97,6 +114,33 @@
     }
 }
 
+// Adds the width, height, area and perimeter of a path, each on a line of its own.
+void AddMeasurements(std::string& text, char* const* texts, const InfoBoxFacts& f) {
+    const char* unit = UnitName(texts, f.unit);
+    // Lengths are scaled by k and the area by k twice. With k = 0.5, a path 100 by 40 pixels
+    // shows 50.00 and 20.00, and an area of 4000 shows as 1000.00.
+    const double k = f.unitFactor;
+    const struct {
+        const char* label;
+        double value;
+        const char* unitPrefix;
+    } lines[] = {
+        {"Width", k * f.width, ""},
+        {"Height", k * f.height, ""},
+        {"Area", k * k * f.area, "sq. "},
+        {"Perimeter", k * f.perimeter, ""},
+    };
+    for (const auto& line : lines) {
+        StartLine(text);
+        text += line.label;
+        text += " \t\t";
+        text += Number(line.value);
+        text += "  ";
+        text += line.unitPrefix;
+        text += unit;
+    }
+}
+
 std::string OneObject(char* const* texts, const InfoBoxFacts& f) {
     std::string text = MainUiText(texts, 20);
     text += f.objectName && f.objectName[0] ? f.objectName : MainUiText(texts, 9);
@@ -106,40 +150,23 @@
     }
     text += "]\n";
     text += MainUiText(texts, 21);
-    const char* frameKeyword = GetQekKeyword(QekFrame, 1);
-    // Paths must be tested before the general frame case, because SubkindEntry has no entry for
-    // subkind 2. A QekMoveTo path is also given the frame keyword here.
-    if (IsInfoBoxPath(f.kind, f.subkind)) {
-        text += frameKeyword ? frameKeyword : "";
-        text += "\n";
+    // A path must be recognised before its subkind is looked up, because SubkindEntry has no entry
+    // for subkind 2. A QekMoveTo path is also given the frame keyword here.
+    const bool path = IsInfoBoxPath(f.kind, f.subkind);
+    if (path || f.kind == QekFrame) {
+        AddKeyword(text, QekFrame);
+        StartLine(text);
         text += MainUiText(texts, 22);
-        text += MainUiText(texts, 28);
+        text += MainUiText(texts, path ? 28 : SubkindEntry(f.subkind));
         // Without measurements the text ends after the path's kind.
-        if (!f.measured) return text;
-        const char* unit = UnitName(texts, f.unit);
-        // Lengths are scaled by k and the area by k twice. With k = 0.5, a path 100 by 40 pixels
-        // shows 50.00 and 20.00, and an area of 4000 shows as 1000.00.
-        const double k = f.unitFactor;
-        text += Format("\nWidth \t\t%0.2f  %s", k * f.width, unit);
-        text += Format("\nHeight \t\t%0.2f  %s", k * f.height, unit);
-        text += Format("\nArea \t\t%0.2f  sq. %s", k * k * f.area, unit);
-        text += Format("\nPerimeter \t\t%0.2f  %s", k * f.perimeter, unit);
+        if (path && f.measured) AddMeasurements(text, texts, f);
         return text;
     }
-    if (f.kind == QekFrame) {
-        text += frameKeyword ? frameKeyword : "";
-        text += "\n";
-        text += MainUiText(texts, 22);
-        text += MainUiText(texts, SubkindEntry(f.subkind));
-        return text;
-    }
-    // Kinds without an entry of their own fall back to their opcode's keyword. The range test
-    // guards that lookup, and a kind outside it adds nothing.
+    // Kinds without an entry of their own fall back to their opcode's keyword.
     if (const int entry = KindEntry(f.kind); entry > 0) {
         text += MainUiText(texts, entry);
-    } else if (f.kind > 0 && f.kind < kQekOpcodeCount) {
-        const char* keyword = GetQekKeyword(static_cast<std::int16_t>(f.kind), 1);
-        text += keyword ? keyword : "";
+    } else {
+        AddKeyword(text, f.kind);
     }
     return text;
 }
@@ -153,9 +180,7 @@
 std::string BuildInfoBoxText(char* const* texts, const InfoBoxFacts& facts) {
     // With several objects selected the kind and all other facts are ignored.
     if (facts.selectedCount > 1) {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%d Objects Selected", facts.selectedCount);
-        return buffer;
+        return std::to_string(facts.selectedCount) + " Objects Selected";
     }
     if (facts.kind == 0) return SettingsSummary(texts, facts.options, facts.unit);
     return OneObject(texts, facts);
